In these baresip video tests, the helper that checks video both ways and then the end of the call always has our side hang up. The tests should also cover a call that baresip calls in and ends itself. In that case we must answer its BYE, send no BYE of our own and report the end of our dialog. The existing checks on video, RTCP summary and SRTP must hold there too. The control-socket helper must also return the real response to a command when baresip reports events first or the response arrives in pieces. The existing cases should keep ending as they do.

The shared sequence for an established call, expectVideoBothWaysThenEnd, checks the camera and the restart IDR, waits until each side decodes the other, and lets the clock run for 2500 ms of real time. It then calls dialog.hangUp(0, nullptr) followed by session.teardownMedia(). There is no parameter for who ends the call, so each call that passes through this function ends from our side.

The other direction takes a different path through the product. When we hang up, the owner's thread starts the end. When baresip hangs up, a BYE arrives and the socket-queue thread drives the end, and our stack has to answer that BYE and tell the listener. A fault in that path would never show in this function, although a remote hang-up is an ordinary way for a video call to finish.

I want the new case to use the same sequence and not a shortened copy, because the checks after the end matter just as much here: baresip's RTCP summary, the absence of SRTP errors, and the authentication tags on the wire. The smallest way to allow this is an optional last parameter, hangUpPort, which defaults to 0. With 0 the function does exactly the present two calls. With baresip's port it asks baresip to hang up. Calls that pass no port keep compiling and keep their behaviour.

I considered passing a callback for the ending, but there are only two endings and a callback would spread the details of one of them over the test body. I also considered switching an existing case to a remote hang-up. That would lose that case's coverage of our own hang-up, so a separate case is better.

Telling baresip to hang up goes through command, and its reading side has a weakness that this case exposes. It does one recv of up to 4096 bytes and takes whatever came as the response. The socket carries netstring-framed JSON over TCP, so a single recv guarantees neither a complete frame nor the right one. baresip probably also reports its events to a connected control client, and for a hang-up the event about the closed call would then come before the response.

A small example shows the difference. Suppose the first recv delivers the 18 bytes 14:{"event":true}, and the next one delivers the 27 bytes 23:{"ok":true,"token":"t"},. The present lines return the first text, and a search for "ok":true in it fails although the command succeeded. With the new lines, the first frame is complete at 18 bytes, holds no "ok" member and is dropped. The loop then reads again and returns the 23 characters of the second frame's JSON.

The same loop handles a split response. If the first recv brings only the ten bytes 23:{"ok":t, the present code returns that fragment and a search for "ok":true finds nothing. The new takeResponse sees the length 23 and the colon at index 2, so it needs 27 bytes. It has ten, returns an empty string and leaves the text where it is, so the next recv appends to it.

I recognise a response by its "ok" member, because that is what says whether the command worked, and the new check reads the same member. An event that quotes such text inside a JSON string would carry escaped quotes, so it would not match. The returned text no longer includes the length prefix and the trailing comma, which makes no difference to a caller that searches the JSON. The receive timeout of five seconds stays and applies to each recv, and a closed socket or a timeout still ends with an empty response.

The hang-up itself goes into its own helper, expectBaresipHangsUp. It first checks that no end has been reported, so that a call that died early cannot pass as a hang-up by baresip. Then it counts our 200 responses, sends the command and waits for one more of them. Counting is necessary because our 200 to the INVITE is already in the recording, and a plain wait for any 200 would succeed at once.

One more 200 alone would be weak evidence, so the helper also looks at the CSeq header of the last one and requires the method BYE. After that it waits for an event that begins with "ended" in the listener. I do not fix the number that follows, because LockedListener records the code the dialog passes, and which code a remote BYE yields is not something this test should decide. Finally, it requires that we sent no BYE, since the side that receives one has nothing left to terminate.

Cleaning up needs some care with threads. The listener's report comes on the socket-queue thread, which may still be busy ending the dialog when the test's thread sees the event. Calling session.teardownMedia() from the test at that moment could run beside that work. MediaDialog::quit is documented for exactly this situation: the network's thread and the owner may both call it, and a second caller waits for the first to finish. It also quits the media, so the helper calls dialog.quit() and the remote branch leaves out the separate teardown.

The order of what follows stays correct. The helper returns before expectSummary runs, and that function waits for baresip's summary of the stream at our video port, which baresip should print when the call closes, whichever side closed it. The capture is finished and baresip is stopped only afterwards, so the BYE exchange has completed while baresip is still running.

The new case sets the call up as an incoming one: it starts baresip, makes it our proxy, starts the capture, dials and accepts after the 180 has gone out. It reads our video port from the 200 and passes it on with baresip's port as the last argument. It does not repeat detailed checks of the SDP answer, because its subject is the end of the call, but it does get the checks for camera, decoding, summary and SRTP from the shared sequence.

Two comments have to follow the code. The description of the shared sequence speaks of our hang-up only, which is no longer accurate once the optional port exists, and the overview at the top should list the remote hang-up beside the other scenarios. What the new case should pin down is a short list: the command is accepted, the BYE is answered, we send none, the dialog's end is reported, and the media checks made after the call still hold.

@@ -11,6 +11,8 @@
 //   answered key stays.
 // - baresip holds and resumes: we answer recvonly, then sendrecv, and our
 //   stream's sequence numbers run on.
+// - baresip calls us and hangs up: we answer its BYE, send none of our own
+//   and report the dialog's end.
 // The camera opens at 176x144 and 15 fps, the key-frame restart sends an
 // IDR 600 ms (of our clock) after the start, each side decodes the other's
 // stream at 176x144, baresip's RTCP summary counts the video packets both
@@ -200,8 +202,24 @@
                  output.find("failed to listen") != std::string::npos;
         });
   }
+  // Takes the complete frames (length, colon, JSON, comma) off the front of
+  // what came over the control socket; answers the JSON of the first that is
+  // a command's response (it says whether the command was "ok"), empty while
+  // there is none.
+  static std::string takeResponse(std::string& received) {
+    for (;;) {
+      const size_t colon = received.find(':');
+      if (colon == std::string::npos) return "";
+      const size_t size = std::stoul(received);
+      if (received.size() < colon + size + 2) return "";
+      const std::string json = received.substr(colon + 1, size);
+      received.erase(0, colon + size + 2);
+      if (json.find("\"ok\":") != std::string::npos) return json;
+    }
+  }
   // A command over baresip's control socket (netstring-framed JSON);
-  // answers its response.
+  // answers its response. Events that baresip reports on the same socket
+  // before it are passed over.
   static std::string command(int port, const std::string& name, const std::string& params) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -215,9 +233,13 @@
       ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
       timeval timeout{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      std::string received;
       char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) response.assign(buffer, size_t(n));
+      ssize_t n = 0;
+      while (response.empty() && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received.append(buffer, size_t(n));
+        response = takeResponse(received);
+      }
     }
     if (fd >= 0) ::close(fd);
     return response;
@@ -337,6 +359,24 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), decodeError); it != std::sregex_iterator(); ++it)
       EXPECT_LE(std::stoi((*it)[1].str()), 16) << (*it)[0].str();
   }
+  // baresip (its SIP port given) hangs up, told over its control socket: we
+  // answer its BYE, send none of our own and report the dialog's end.
+  void expectBaresipHangsUp(int port, MediaDialog& dialog) {
+    EXPECT_EQ(m_us.listener->all().find("ended "), std::string::npos) << m_us.listener->all();
+    const int answers = m_us.wire->sent("SIP/2.0 200");
+    const std::string response = command(port, "hangup", "");
+    EXPECT_NE(response.find("\"ok\":true"), std::string::npos) << response;
+    EXPECT_TRUE(m_us.wire->waitSent("SIP/2.0 200", answers + 1));
+    const std::string answer = m_us.wire->lastSent("SIP/2.0 200");
+    EXPECT_TRUE(std::regex_search(answer, std::regex("\r\nCSeq: *[0-9]+ BYE\r\n"))) << answer;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return m_us.listener->all().find("ended ") != std::string::npos; }, 20000))
+        << m_us.listener->all();
+    EXPECT_EQ(m_us.wire->sent("BYE "), 0);
+    // The network's thread may still be ending the dialog: quit waits for
+    // it, and the media have quit when it returns.
+    dialog.quit();
+  }
   // Every one of our captured packets carries an SRTP tag, of one source.
   void expectSrtpOnTheWire(const std::vector<Seen>& seen, const std::string& raw, size_t atLeast) {
     EXPECT_GE(seen.size(), atLeast) << raw;
@@ -348,20 +388,25 @@
   }
   // An established call with baresip, either way: the camera and the IDR of
   // the restart, each side decoding the other at the camera's size, some
-  // RTCP reports each way; then our hang-up, baresip's summary and our SRTP
-  // on the wire. `context` goes with a failure to see baresip decode.
+  // RTCP reports each way; then the hang-up (ours, or baresip's when its SIP
+  // port is given as `hangUpPort`), baresip's summary and our SRTP on the
+  // wire. `context` goes with a failure to see baresip decode.
   void expectVideoBothWaysThenEnd(testsupport::ExternalProgram& baresip, MediaDialog& dialog,
                                   VideoMediaSession& session, int videoPort, testsupport::LoopbackCapture& capture,
                                   testsupport::LogCapture& videoLog, testsupport::LogCapture& packerLog,
-                                  const std::string& context) {
+                                  const std::string& context, int hangUpPort = 0) {
     expectCameraAndRestartIdr(session, videoLog, packerLog);
     EXPECT_TRUE(runUntil(
         [&] { return baresip.output().find("receiving with resolution 176 x 144") != std::string::npos; }, 30000))
         << context << baresip.describe();
     EXPECT_TRUE(runUntil([&] { return stat(session, "RecvResolution") == "176x144"; }, 30000)) << stats(session);
     runFor(2500);
-    dialog.hangUp(0, nullptr);
-    session.teardownMedia();
+    if (hangUpPort != 0) {
+      expectBaresipHangsUp(hangUpPort, dialog);
+    } else {
+      dialog.hangUp(0, nullptr);
+      session.teardownMedia();
+    }
     expectSummary(baresip, videoPort);
     const std::string pcap = capture.finish();
     baresip.stop();
@@ -534,5 +579,31 @@
   EXPECT_GE(after, 10) << raw;
 }
 
+TEST_F(VideoBaresip, BaresipCallsUsAndHangsUpAndOurDialogEnds) {
+  testsupport::LogCapture videoLog("sip.media.session.video");
+  testsupport::LogCapture packerLog("sip.codec.h264.packer");
+  testsupport::ExternalProgram baresip;
+  const int port = startBaresip(baresip);
+  ASSERT_NE(port, 0) << baresip.describe();
+  ASSERT_TRUE(m_us.setProxy(port));
+  testsupport::LoopbackCapture capture;
+  ASSERT_TRUE(startCapture(capture)) << capture.describe();
+  command(port, "dial", "sip:alice@127.0.0.1:" + std::to_string(m_us.port()));
+  SAL::SmartPtr<MediaDialog> dialog = m_us.handler->waitDialog(0);
+  ASSERT_TRUE(dialog) << baresip.describe();
+  // The stack's thread has sent its ringing (the dialog's local tag made)
+  // before our thread answers.
+  ASSERT_TRUE(m_us.wire->waitSent("SIP/2.0 180"));
+  dialog->acceptPendingChange();
+  ASSERT_TRUE(m_us.wire->waitSent("SIP/2.0 200"));
+  const std::string ok = m_us.wire->lastSent("SIP/2.0 200");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(ok, m, std::regex("\r\nm=video ([0-9]+) "))) << ok;
+  const int videoPort = std::stoi(m[1]);
+  SAL::SmartPtr<VideoMediaSession> session = videoOf(*dialog);
+  ASSERT_TRUE(session);
+  expectVideoBothWaysThenEnd(baresip, *dialog, *session, videoPort, capture, videoLog, packerLog, ok, port);
+}
+
 }  // namespace
 }  // namespace mediatest
